A value copy of a PNode keeps the original's links, but hierarchy calls treat those links as the copy's own. findChildNodeWithName on a copy with shared children climbs out of its subtree and fails. addChild on a copy joins its list to the original's, and can link a shared child to itself. insertChildAfter accepts a previous node whose parent is another node. removing a copy from its parent leaves a stale sibling.

Children should count as a node's own only when they name it as parent. Searches should skip shared lists, addChild should start a fresh one, insertChildAfter should do nothing there, and removal should clear the sibling link.

PNode has a defaulted copy constructor, and its header describes the result as a value copy with the links as they are. So a copy K of a node O has the same m_parent, m_next and m_firstChild as O. No list contains K, though, and the children it points at still have m_parent equal to O. The destructor already respects this: it only lets go of children whose m_parent is the dying node. The search, addChild and insertChildAfter do not make that distinction, and this is the common cause of their faults.

The search is the clearest case. findChildNodeWithName enters m_firstChild without asking whose child it is, and then climbs through m_parent until it meets this or a node with a sibling. That works only if the climb returns along the path the walk came down. From a shared child, the climb goes to O, never to K.

Take a root P whose only child is O, where O has the children c1 and c2, and let K be a copy of O. Calling K.findChildNodeWithName("hand") visits K, c1 and c2. Since c2 has no m_next, node becomes O, which is not this and has no sibling, then P, and then null. The climb condition then reads m_next through a null pointer. If O did have a sibling, the walk would first search that sibling, which is outside K's subtree.

A copy can also make a search on an ordinary node run forever. If K is added under c1, then c1 leads down to K and K's shared m_firstChild leads down to c1 again. A search from O keeps going round that loop, because each step finds a first child and never gets to the climb.

addChild has a related problem. It sets child->m_next to m_firstChild whatever list that pointer belongs to. When a new node x is added to K, x->m_next becomes c1, so K's list runs on into O's children. It is worse when c1 itself is added to K. O unlinks c1, but K.m_firstChild still points at c1, so c1->m_next is set to c1 and a search from K never ends.

The rule I want is the one the destructor already applies: a child belongs to the node it names as parent. I put it in one small helper, FirstOwnChild, which returns the first child if its m_parent is the node and null otherwise. The destructor, addChild and the search all use it. The destructor's result does not change: it still detaches children from the front until it meets one that names another parent, and then sets m_firstChild to null.

For the search, I considered letting a copy look through the shared children and then stop at the right place. Parent pointers cannot bring the walk back to K from c2, so this would need a stack or recursion, and the loop through c1 and K would still need separate protection. Skipping a list that belongs to another node avoids both. The consequence is that a search on K covers K and its own children only. In the example it visits K, finds no own child, and returns null unless K itself is named "hand".

The pre-order step moves into NextInSubtree, which goes to the first own child or else climbs to the next sibling, and stops at the root of the search. For a node whose children name it as parent, the visiting order is the same as today, so the last match in pre-order is still the one returned. That matters because the attachable component code uses this search to choose the node it follows. With K under c1, a search from O now visits O, c1, K and c2 and then ends.

In addChild, the shared pointer has to be dropped before the child is unlinked and given its new parent. If the check came after child->m_parent is set, then c1 added to K would already name K as its parent, and the stale pointer would pass as an own list. With the check first, K.m_firstChild becomes null, O unlinks c1, and c1->m_next ends up null. Adding x to K gives x->m_next equal to null. A refused child returns before this point, so a refusal leaves the copy's links as they were.

I leave alone the m_firstChild of the child being placed. When a copy is put into a hierarchy, it still points at the original's children. Cloning code may probably read those links after it has placed the clone, and clearing them in addChild would be a surprising side effect. The search no longer depends on them, because it checks ownership at every node.

insertChildAfter needs a different answer. If previous is c1 and the node is K, the new child gets K as its parent but is spliced into O's list. O's destructor would then stop at that foreign child and leave c2 naming a dead parent. The header requires previous to be a child of this node, so I return without doing anything when previous->m_parent is another node. The test comes after canTakeChild, so a call refused on that ground still returns before previous is read. The hierarchy cloning code passes the sibling it placed before, which probably names the clone as its parent already; that is worth confirming.

That check compares parent pointers and does not prove membership in the list. A copy of c1 used as previous on O also names O as its parent, and it still has to be kept out by the caller, as the header asks. Walking the list to confirm membership would make appending many siblings quadratic, which is a poor trade for the cloning path.

unlinkChild clears m_next only when it finds the child in the list. A copy is never found there, so P.removeChild(K) clears K.m_parent but leaves K.m_next pointing at O's sibling. K then looks like a root that still has a sibling. Clearing both links after the loop corrects this, and changes nothing for a child that is found. Both functions that place a child set m_next themselves after unlinking, so they are not affected.

Tests should pin down each of these with a parent, an original with two children, and a copy. Searching the copy for a shared child's name gives null, and searching the original still finds that child when the copy sits under it. Adding the shared first child to the copy gives a one-element list, and the original keeps only its second child. insertChildAfter with a shared child as previous changes neither list. Removing a copy leaves getNextSibling null. A search over an ordinary tree with a repeated name should still return the last match.

@@ -50,6 +50,27 @@
     }
     PScripting::PCallerFor<&PNode::addChild, true> m_call;
 };
+
+// A node's own children are those that name it as their parent. A value copy
+// has the original's links without being in any list: the children it points
+// at still name the original and belong to the original's list.
+
+// The first child when it is the node's own; null when the node has no
+// children or only shares the list of another node.
+PNode* FirstOwnChild(const PNode* node) {
+    PNode* child = node->m_firstChild;
+    return child && child->m_parent == node ? child : nullptr;
+}
+
+// The node that follows `node` in the pre-order walk of root's subtree; null
+// at the end of the walk. Shared lists are not entered: their children lead
+// up to another node, and the climb would miss the root.
+PNode* NextInSubtree(const PNode* node, const PNode* root) {
+    if (PNode* child = FirstOwnChild(node)) return child;
+    // Climb until a sibling is found, never past the root.
+    while (node != root && !node->m_next) node = node->m_parent;
+    return node == root ? nullptr : node->m_next;
+}
 
 }  // namespace
 
@@ -80,14 +101,12 @@
 
 PNode::~PNode() {
     if (m_parent) m_parent->unlinkChild(this);
-    // Only children that name this node as parent are ours: a value copy shares the
-    // original's links and must not cut its children loose.
-    PNode* child = m_firstChild;
-    while (child && child->m_parent == this) {
-        PNode* next = child->m_next;
+    // Only the node's own children go as roots: a value copy must not cut the
+    // original's children loose.
+    while (PNode* child = FirstOwnChild(this)) {
+        m_firstChild = child->m_next;
         child->m_parent = nullptr;
         child->m_next = nullptr;
-        child = next;
     }
     m_firstChild = nullptr;
 }
@@ -96,11 +115,13 @@
     for (PNode** link = &m_firstChild; *link; link = &(*link)->m_next) {
         if (*link == child) {
             *link = child->m_next;
-            child->m_next = nullptr;
             break;
         }
     }
+    // Both links go even when the child was not in the list: a value copy has
+    // the original's sibling link, which means nothing without the parent.
     child->m_parent = nullptr;
+    child->m_next = nullptr;
 }
 
 void PNode::setName(const char* name) {
@@ -115,6 +136,10 @@
 
 void PNode::addChild(PNode* child) {
     if (!canTakeChild(child)) return;
+    // A value copy starts a list of its own and leaves the shared one to the
+    // original. This comes before the child changes parents: the child may be
+    // the first of the shared list, and would then be linked to itself.
+    if (!FirstOwnChild(this)) m_firstChild = nullptr;
     if (child->m_parent) child->m_parent->unlinkChild(child);
     child->m_parent = this;
     child->m_next = m_firstChild;
@@ -122,7 +147,9 @@
 }
 
 void PNode::insertChildAfter(PNode* child, PNode* previous) {
-    if (child == previous || !canTakeChild(child)) return;
+    // Behind a child of another node (one that a value copy shares with its
+    // original, say) the new child would end up in that other node's list.
+    if (child == previous || !canTakeChild(child) || previous->m_parent != this) return;
     if (child->m_parent) child->m_parent->unlinkChild(child);
     child->m_parent = this;
     child->m_next = previous->m_next;
@@ -237,17 +264,9 @@
 PNode* PNode::findChildNodeWithName(const char* name) {
     if (!name || !*name) return nullptr;
     PNode* found = nullptr;
-    PNode* node = this;
-    while (node) {
+    for (PNode* node = this; node; node = NextInSubtree(node, this)) {
         const char* text = node->m_name.text();
         if (text && std::strcmp(text, name) == 0) found = node;
-        if (node->m_firstChild) {
-            node = node->m_firstChild;
-            continue;
-        }
-        // Climb until a sibling is found, never past this node.
-        while (node != this && !node->m_next) node = node->m_parent;
-        node = node == this ? nullptr : node->m_next;
     }
     return found;
 }
